Rework how a Thread keeps track of its own life. Today that is spread over four independent booleans, started, resumed, cancelled and finished, and the CPU clock flag doubles as a fifth sign that the thread has ended. Many combinations mean nothing, some misleading ones do occur, and each method has to work out where the thread stands from a different mix of flags. We want one explicit record of the stage a thread has reached, with SetPriority and CpuTimeNs sharing one test for a living thread. Callers must notice no difference: results, failure messages and timing rules stay as they are.

The shared state describes one thing, how far the thread has come, with four booleans. started says the ids are recorded, resumed says the owner let the body run, cancelled says the owner went away first, and finished says the thread is done. Four booleans give sixteen combinations, while a thread really has only five situations: starting, parked, running, cancelled and finished. Nothing in the declarations says which combinations are legal.

Some of the misleading combinations actually occur. When the system cannot create a thread, the constructor sets started and finished by hand, although nothing ever started. If the owner then drops the object, the destructor sees that resumed is false and sets cancelled as well. The state now says started, cancelled and finished about a thread that never existed. If the owner calls Resume first, resumed becomes true instead. This does no harm today, because finished wins wherever it matters, but a reader has to prove that for each method.

The question of whether the thread still exists is also answered in two ways. SetPriority looks at finished, because the kernel may reuse an ended thread's id. CpuTimeNs looks at hasCpuClock, which the thread resets at its end so that a clock that has gone away is not asked. So hasCpuClock mixes two facts: whether pthread_getcpuclockid succeeded, and whether the thread is alive. Anyone who adds another operation on the live thread has to choose one of the two conventions.

I replace the four booleans with one Phase enum inside State: Starting, Parked, Running, Cancelled and Finished. The usual path is Starting, Parked, Running, Finished. A thread that is never resumed goes through Cancelled instead of Running, and a failed creation goes straight from Starting to Finished. The contradictory combinations can then no longer be written down at all, which is better than a comment that forbids them.

A smaller alternative is to keep the booleans and add helper predicates over them. That would shorten the conditions, but the flags could still disagree, and each place that sets one would still have to think about the others. Making the phase a std::atomic is another option, but the waits need the mutex and the condition variable anyway, so an atomic would add a second synchronisation rule without removing the first.

Two small members go with the enum. Enter stores the next phase and calls notify_all, because each change of phase is something that another thread may be waiting for, and the two steps should not come apart. HasThread is true in every phase except Starting and Finished, and it becomes the single test for whether the id and the clock may be used. hasCpuClock then records only whether the system supplied a clock, and the thread no longer resets it when it ends.

On the thread's side the handshake keeps its order. The thread records its ids under the lock, enters Parked, and waits until the phase is something other than Parked. The constructor waits until the phase is no longer Starting. It cannot miss the Parked phase, because only Resume or the destructor moves the thread on from there, and the owner can call neither before the constructor has returned.

The thread currently reads cancelled without the lock after its wait, and that is sound because the destructor sets it only while resumed is false. I keep an unlocked read of the phase at that point, so the argument has to hold again. It does: the owner changes the phase only while it is Parked, so once the wait has ended with Running or Cancelled, the thread itself makes the only remaining change, to Finished. Other threads may still read the phase under the lock at the same time, but two reads do not race.

Take a thread that is resumed and then dropped while its body is busy. Under the present lines resumed is true and finished is false, so the destructor skips the cancelling branch and reports that the thread was released while still running. Under the new lines the phase is Running and the switch reaches the same report with the same text. If the thread is dropped without Resume, resumed is false today and cancelled becomes true; afterwards the phase goes from Parked to Cancelled, and the body is skipped in both versions.

Now take a thread whose body has returned. Today started, resumed and finished are true and hasCpuClock has been reset to false, so CpuTimeNs gives -1 and SetPriority gives false. With the new lines the phase is Finished and hasCpuClock may still be true, but HasThread is false, so CpuTimeNs returns -1 before it touches the clock and SetPriority returns false before it uses the id. A thread that is only parked has HasThread true, so its CPU time and priority remain available before Resume.

Resume becomes conditional: it enters Running only from Parked. A second call finds Running or Finished and does nothing, which matches the promise that later calls have no effect. Today the second call stores true again and wakes the waiters, whose predicates send them back to sleep. The condition matters more with an enum than with a flag, since an unconditional store would move a finished thread back to Running, and a later Wait would then block for no reason.

In the destructor I use a switch that names all five phases rather than a chain of conditions. Starting and Cancelled cannot occur there, because the constructor waits Starting out and only the destructor enters Cancelled, but naming them lets the compiler point at this place if a phase is added later. The failure is still reported while the lock is held, as it is now. Changing that would be a separate decision about how failure handlers may behave.

On the failed creation path, the constructor enters Finished without taking the lock. That is safe because no thread was created, so nothing else shares the state. The comment there already explains why finished has to be set, since a Wait without limit would otherwise block forever, and that reason carries over to the phase. The comment at the top of the code also has to change, because it describes the end of the thread as setting finished.

As far as I can tell the existing tests cover the outcomes that must hold: a second Resume, CPU time before Resume and -1 at the end, and no priority for an ended thread. A useful addition would be a Resume after the thread has ended, followed by checks that IsFinished is still true and that Wait with 0 still returns true, because that is the mistake a single phase makes possible. A test that drops an unresumed thread and checks that its body never ran would pin down the Cancelled path. A failed creation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a body on a detached thread that first parks until its owner releases or drops it. Owner
  * and thread share one State through a shared_ptr each, and its lock and condition variable carry
- * the handshake: the thread records its ids, the constructor returns, Resume or the destructor
- * wakes the thread, and the thread ends by setting finished, which Wait looks for. Priorities are
- * nice values set on a single thread id, as an offset from the value that thread had before.
+ * the handshake. State::phase says how far the thread has come: it records its ids and is Parked,
+ * which lets the constructor return; Resume makes it Running or the destructor makes it Cancelled,
+ * and either wakes it; it ends by entering Finished, which Wait looks for. Priorities are nice
+ * values set on a single thread id, as an offset from the value that thread had before.
  */
 #include "platform/Thread.h"
 
@@ -28,17 +29,42 @@
     std::function<void()> body;
     std::mutex lock;
     std::condition_variable changed;
-    bool started = false;  // the thread has recorded its ids
-    bool resumed = false;
-    bool cancelled = false; // the owner went away before resuming
-    bool finished = false;
+
+    // How far the thread has come. A phase, once left, is never entered again.
+    enum class Phase
+    {
+        Starting,  // the ids are not recorded yet; over before the constructor returns
+        Parked,    // waits for Resume or the destructor
+        Running,   // resumed: the body runs or is about to
+        Cancelled, // the owner went away before resuming; the body is skipped
+        Finished   // the thread is done with the body, or none could be created
+    };
+    Phase phase = Phase::Starting;
+
+    // The id and the clock stand for this thread only while HasThread() is true.
     pid_t tid = 0;
     int baseNice = 0;
     clockid_t cpuClock{};
-    bool hasCpuClock = false;
+    bool hasCpuClock = false; // the system supplied a clock for the thread
+
+    // Moves on to next and wakes whoever waits for a change. The caller holds lock, unless no
+    // thread shares the state.
+    void Enter(Phase next)
+    {
+        phase = next;
+        changed.notify_all();
+    }
+
+    // Whether a living thread has recorded its ids here. The caller holds lock.
+    bool HasThread() const
+    {
+        return phase != Phase::Starting && phase != Phase::Finished;
+    }
 };
 
 namespace {
+
+using Phase = Thread::State::Phase;
 
 void RunThread(std::shared_ptr<Thread::State> state)
 {
@@ -48,15 +74,14 @@
         errno = 0;
         state->baseNice = getpriority(PRIO_PROCESS, 0);
         state->hasCpuClock = pthread_getcpuclockid(pthread_self(), &state->cpuClock) == 0;
-        state->started = true;
-        state->changed.notify_all();
-        // Waiting gives up the lock, which lets the constructor see started and return. The
+        state->Enter(Phase::Parked);
+        // Waiting gives up the lock, which lets the constructor see Parked and return. The
         // predicate sends stray wake-ups back to sleep.
-        state->changed.wait(guard, [&] { return state->resumed || state->cancelled; });
-    }
-    // Read without the lock: the destructor sets cancelled only while resumed is false, so the
-    // flag is settled once the wait above has ended.
-    if (!state->cancelled) {
+        state->changed.wait(guard, [&] { return state->phase != Phase::Parked; });
+    }
+    // Read without the lock: the owner changes the phase only while it is Parked, and after that
+    // this thread alone moves it on, so it is settled once the wait above has ended.
+    if (state->phase == Phase::Running) {
         // An exception that left the thread function would end the whole process through
         // std::terminate; caught here, the thread still reaches finished.
         try {
@@ -67,11 +92,9 @@
     }
     state->body = nullptr; // release what the body holds before saying we are done
     std::lock_guard guard(state->lock);
-    state->finished = true;
-    // The clock goes away with the thread, so from here on CpuTimeNs must answer -1 instead of
-    // asking it.
-    state->hasCpuClock = false;
-    state->changed.notify_all();
+    // From here on HasThread() is false, so the owner uses neither the id nor the clock of a
+    // thread that is about to go away.
+    state->Enter(Phase::Finished);
 }
 
 } // namespace
@@ -107,40 +130,48 @@
     } catch (const std::system_error&) {
         PLATFORM_FAILURE("Thread: the system could not create a thread");
         m_state->body = nullptr;
-        m_state->started = true;
-        // No thread exists to set this, so without it a Wait without limit would block forever.
-        m_state->finished = true;
+        // No thread exists to enter this phase, so without it a Wait without limit would block
+        // forever. For the same reason the lock is not needed here.
+        m_state->Enter(Phase::Finished);
         return;
     }
     // Wait for the thread to record its ids, so priority and CPU time work before Resume.
     std::unique_lock guard(m_state->lock);
-    m_state->changed.wait(guard, [&] { return m_state->started; });
+    m_state->changed.wait(guard, [&] { return m_state->phase != Phase::Starting; });
 }
 
 Thread::~Thread()
 {
     std::unique_lock guard(m_state->lock);
-    if (!m_state->resumed) {
-        m_state->cancelled = true;
-        m_state->changed.notify_all();
-    }
-    // The thread runs detached from the start and holds its own reference to the state, so an
-    // owner that stopped waiting can go; the thread's resources go when its body returns.
-    if (m_state->resumed && !m_state->finished)
+    switch (m_state->phase) {
+    case Phase::Parked:
+        m_state->Enter(Phase::Cancelled);
+        break;
+    case Phase::Running:
+        // The thread runs detached from the start and holds its own reference to the state, so
+        // an owner that stopped waiting can go; the thread's resources go when its body returns.
         PLATFORM_FAILURE("Thread: released while still running; it is left to finish");
+        break;
+    case Phase::Starting:  // the constructor has waited this phase out
+    case Phase::Cancelled: // entered only above
+    case Phase::Finished:
+        break;
+    }
 }
 
 void Thread::Resume()
 {
     std::lock_guard guard(m_state->lock);
-    m_state->resumed = true;
-    m_state->changed.notify_all();
+    // Only a parked thread is let go. A later call must not take an ended thread back to Running,
+    // where a Wait would block for good.
+    if (m_state->phase == Phase::Parked)
+        m_state->Enter(Phase::Running);
 }
 
 bool Thread::Wait(uint32_t timeoutMs)
 {
     std::unique_lock guard(m_state->lock);
-    auto finished = [&] { return m_state->finished; };
+    auto finished = [&] { return m_state->phase == Phase::Finished; };
     // The largest uint32_t value means no time limit; 0 only checks the present state.
     if (timeoutMs == 0xFFFFFFFF) {
         m_state->changed.wait(guard, finished);
@@ -152,7 +183,7 @@
 bool Thread::IsFinished() const
 {
     std::lock_guard guard(m_state->lock);
-    return m_state->finished;
+    return m_state->phase == Phase::Finished;
 }
 
 bool Thread::SetPriority(ThreadPriority priority)
@@ -160,7 +191,7 @@
     std::lock_guard guard(m_state->lock);
     // The kernel may give an ended thread's id to a new one, whose priority would then be changed
     // instead.
-    if (m_state->finished)
+    if (!m_state->HasThread())
         return false;
     // Clamped to the nice range: a base of 5 with Highest gives -5, a base of 15 with Idle gives
     // 34 and so 19.
@@ -172,7 +203,10 @@
 {
     std::lock_guard guard(m_state->lock);
     timespec now;
-    if (!m_state->hasCpuClock || clock_gettime(m_state->cpuClock, &now) != 0)
+    // The clock goes away with the thread, so it is asked only while the thread lives.
+    if (!m_state->HasThread() || !m_state->hasCpuClock)
+        return -1;
+    if (clock_gettime(m_state->cpuClock, &now) != 0)
         return -1;
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
